Sharpen the page painter's test that compares texts drawn from kept shapes with drawText. Today each case gets shapes of its own and a picture of its own, and every case is 11 pt, black and at the same left position. On a real page, many lines share one painter and one set of shapes, so a kept text standing in for another, or one line's clipping cutting the next, would go unnoticed. The test should also cover a smaller size, another colour and another position, and should compare whole pages of its lines, in both orders and drawn twice, naming any line that differs.

TextShapes exists so that a text that prints again is drawn from shapes already kept. The present test checks this for one line at a time: it creates a new TextShapes inside the loop, paints the case twice and compares both pictures with the one from drawText. That proves that a single text survives being kept. It says nothing about what happens once the same TextShapes also holds other texts, or the same text in another form.

That second situation is the normal one. The declaration of paintPage says that the pages of one painter may share shapes, and a page can hold a title, a column header and many rows. The way such a store typically fails is that its lookup leaves something out, such as the font size or whether the line had to be narrowed. A text is then drawn from shapes made for a different line. With one TextShapes per case, nothing can be confused, so the test passes whether or not the lookup is complete.

There is a second blind spot in paintLine, which makes a new image and a new QPainter on every call. Text wider than its box is cut at the box's edges, so draw probably sets a clip for it. drawText leaves no such clip behind for the next call. If draw did, the present test could not notice, because the painter is gone before another line is drawn. Only several lines on one painter, at different heights, can show it.

I therefore separate drawing a line from making the picture. drawLine takes a painter and a top position, and paintLines lays any number of cases one below the other on one image with one painter. paintLine becomes the one-line form of paintLines, so the existing comparisons keep their calls and their meaning. I prefer this to a second copy of the drawing code for whole pages, because the drawText side and the narrowed rule would then have to be kept equal in two places.

Each line gets a row of 60 pixels, which is the height the picture has now. The line at index 2 has a top of 120, so its box runs from y 132.25 to 155.25, while a line painted alone keeps 12.25 to 35.25. Moving by whole pixels keeps the fraction of the vertical position, so rows bring no new rounding question into the comparison. In the narrowed branch, fontBelowOnDevice now gets the painter's device, which is the same image that was passed directly before.

The cases also need more variety, because size, pen and left position are fixed in the helper at 11 pt, black and 30.5. I make these three fields of LineCase with the same values as defaults, so the rows already in the table describe the same lines as before. Three new rows repeat the long Persian text in a 360 pixel box aligned right, each differing from the plain form in one respect: 9 pt, dark red, or a left edge at 45.5. The moved box ends at 405.5, still inside the 420 pixel picture.

The 9 pt row shows the gain. Suppose the lookup ignored the size. With only the per-case check, the row would still pass, because its own empty TextShapes is filled at 9 pt. On a shared page, the same text has already been kept at 11 pt by another line, so the 9 pt row would come out in the larger letters and differ from drawText. At 96 dpi the two sizes are 12 and about 14.67 pixels, so the difference is plain in the pixels.

Order matters for the same reason. If the first form of a text won, a page in table order would expose the later forms only, and whether a fault shows could depend on which line comes first. I run the page in table order and in reverse, each with a fresh TextShapes, so that the store is filled from both ends. Reusing one TextShapes for both orders would be weaker, since the reversed page would find everything already kept.

Within each order I paint the page twice from the same shapes and compare both pictures with the one from drawText. The first picture covers filling the store while other lines are already in it, and the second covers drawing everything from what was kept, as a later page does. The reversed page also changes which line follows a cut one, so a leftover clip has two chances to meet a neighbour.

Comparing two tall pictures as a whole would say only that something is wrong somewhere. I cut the same row out of each picture and put the case's name in a SCOPED_TRACE, so a failure points at its line. I use EXPECT_EQ there rather than an assertion that stops the test, because a confused lookup usually hits several lines, and seeing which ones tells what was left out.

Some cases have a box width of 0, which the loop replaces with a measured one before painting. The pages must use the measured width, so I collect each case at the end of its turn in the loop instead of going back to the table. That measurement also has to take the case's own size now, or a later case with another size and a width of 0 would get a box measured for 11 pt. All expectations follow from the promise that draw does what drawText does, so I expect them to hold without any change to the painter.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextOption>
+#include <QVector>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vartash::report;
@@ -20,36 +22,51 @@
     bool underline = false;
     // Wider than its box at the device's whole pixel size: drawn at the whole pixel size below the font's exact one.
     bool narrowed = false;
+    double sizePt = 11.0;
+    QColor color = Qt::black;
+    double leftPx = 30.5;
 };
 
-QImage blankImage() {
-    QImage image(420, 60, QImage::Format_RGB32);
+constexpr int kRowPx = 60; // the height a line has to itself in a picture
+
+QImage blankImage(int rows = 1) {
+    QImage image(420, kRowPx * rows, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
-// Paints the line into a box of the case's width, either with QPainter::drawText or from `shapes`.
-QImage paintLine(const LineCase &c, TextShapes *shapes) {
-    QImage image = blankImage();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
+// Draws the line into a box of the case's width in the row that starts at `top`, either with QPainter::drawText or
+// from `shapes`.
+void drawLine(QPainter &p, const LineCase &c, int top, TextShapes *shapes) {
     FontShape font;
-    font.sizePt = 11.0;
+    font.sizePt = c.sizePt;
     font.bold = c.bold;
     font.underline = c.underline;
     p.setFont(makeFont(font));
-    p.setPen(Qt::black);
+    p.setPen(c.color);
     QTextOption option(c.align | Qt::AlignVCenter | Qt::AlignAbsolute);
     option.setTextDirection(c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
-    const QRectF box(30.5, 12.25, c.boxWidthPx, 23.0);
+    const QRectF box(c.leftPx, top + 12.25, c.boxWidthPx, 23.0);
     if (shapes) {
         shapes->draw(p, box, c.text, option, font);
     } else {
-        if (c.narrowed) p.setFont(fontBelowOnDevice(p.font(), &image));
+        if (c.narrowed) p.setFont(fontBelowOnDevice(p.font(), p.device()));
         p.drawText(box, c.text, option);
     }
+}
+
+// Paints the lines one below the other on one picture, all with the same painter.
+QImage paintLines(const QVector<LineCase> &lines, TextShapes *shapes) {
+    QImage image = blankImage(int(lines.size()));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    for (int i = 0; i < lines.size(); ++i) drawLine(p, lines[i], kRowPx * i, shapes);
     return image;
+}
+
+QImage paintLine(const LineCase &c, TextShapes *shapes) {
+    return paintLines({c}, shapes);
 }
 
 // Texts drawn from their kept shapes land on exactly the pixels drawText gives them, the first time and when the
@@ -74,14 +91,18 @@
         {"no horizontal alignment", persian, 360, Qt::Alignment(), true},
         {"trailing blank", QStringLiteral("عنوان طرح "), 200, Qt::AlignRight, true},
         {"underlined", persian, 360, Qt::AlignRight, true, false, true},
+        {"smaller", persian, 360, Qt::AlignRight, true, false, false, false, 9.0},
+        {"coloured", persian, 360, Qt::AlignRight, true, false, false, false, 11.0, Qt::darkRed},
+        {"further right", persian, 360, Qt::AlignRight, true, false, false, false, 11.0, Qt::black, 45.5},
     };
+    QVector<LineCase> page; // the cases with their boxes measured
     for (LineCase c : cases) {
         SCOPED_TRACE(c.name);
         if (c.boxWidthPx == 0) {
             // A box just wide enough for the line at the whole pixel size below the exact size, too narrow at the
             // rounded one.
             FontShape font;
-            font.sizePt = 11.0;
+            font.sizePt = c.sizePt;
             font.bold = c.bold;
             QImage device = blankImage();
             const QFont rounded(makeFont(font), &device);
@@ -93,6 +114,24 @@
         TextShapes shapes;
         EXPECT_EQ(paintLine(c, &shapes), expected);
         EXPECT_EQ(paintLine(c, &shapes), expected); // again, from the shapes kept
+        page.append(c);
+    }
+
+    // All the lines on one page, sharing the painter and the shapes: no text is drawn from the shapes of another
+    // line, whichever of them was kept first, and a line cut at its box leaves the lines after it whole.
+    QVector<LineCase> reversed = page;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const QVector<LineCase> &lines : {page, reversed}) {
+        const QImage expected = paintLines(lines, nullptr);
+        TextShapes shared;
+        const QImage first = paintLines(lines, &shared);
+        const QImage second = paintLines(lines, &shared);
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].name);
+            const QRect row(0, kRowPx * i, expected.width(), kRowPx);
+            EXPECT_EQ(first.copy(row), expected.copy(row));
+            EXPECT_EQ(second.copy(row), expected.copy(row));
+        }
     }
 }
 
